Folding and the folding-point search are tested only through the working session of the interactive program. The same two operations also accept a session or spectrum passed in, and a batch fit gives each worker its own. If one of them read or wrote the working session instead of its argument, these tests would still pass. Please cover that use. Folding a separate session should give the same counts as folding the working one, and neither should disturb the other. The search should find the mirror point in a separate spectrum whatever the working one holds.

The folding tests prepare their data with load(), which calls initWorkingState() and then writes channelCount, the counts and the fit range directly into spectrum. The accessor ch(i) is tied to the same object. Everything checked after a fold is therefore read back from the working session, and the helpers offer no way to prepare or inspect any other spectrum.

The operations are wider than that. foldSpectrumAt has a form that takes a Session, and searchFoldingPoint has one that takes a SpectrumData. The one-argument fold and the shorter search only forward to them with the working session. A batch fit gives each worker a session of its own, so the forms with an explicit argument matter in their own right.

The weakness is that the forwarding call makes the argument and the working session the same object. Suppose the fold took channelCount from its argument but by mistake read the counts from the working spectrum. Through the forwarding call both are the same array, so every present expectation would hold. The mistake would appear only when the two sessions differ, and no fold or search test arranges that today.

I start with the helpers. ch gets a second form that takes the spectrum, and the existing ch(i) calls it with the working one, so every present use reads as before. The filling part of load() becomes fillChannels, which works on whichever spectrum it is given. load() still resets the working state first and then fills it, so the tests that call it start from the same counts and the same fit range as now.

I could have moved every folding and search test onto separate sessions instead. That would lose the coverage of the forwarding calls, which the interactive program relies on. Repeating each test for both forms would be long and would mostly check the same arithmetic twice. I prefer to keep the present tests as they are, extend two loops by a comparison, and add two tests for what only separate objects can show.

The loop over folding points is the natural place for the first comparison. By the end of an iteration the working spectrum has been folded and checked channel by channel against original(). I then fill a separate session with the same number of channels, fold it at the same typed point, and require the same channelCount and an identical counts array. Since the working result has already been verified, comparing whole arrays loses no strength, and it includes the channels beyond the folded end.

The order inside that loop is deliberate. When the separate session is folded, the working one already holds h channels instead of c.n. For 1024 channels the working spectrum then has 512, so a fold that took its length from the working session would produce 256 channels rather than 512. With both freshly loaded to the same length, that error would stay hidden.

A separate test covers interference. The working spectrum has 1023 channels and the separate one 1024, so their lengths differ from the start. I fold the separate one at 512.5. Channel 1 of the result must be original(1) + original(1024), which is 38 + 556 = 594, and channel 512 must be original(512) + original(513), which is 783 + 820 = 1603. The first fit channel is set to 900, beyond the 512 channels that remain, so it has to fall back to 1, and the last becomes 507.

After that fold the working session must be as it was: 1023 channels, fit range 6 to 1018, every count equal to original(i), and the display range and the two flags unchanged. I take the display range and the flags from before the fold rather than writing literals, because their start-up values are not this test's concern. Then I fold the working session at 511.5 and check that it shrinks to 511 channels while the separate one keeps its 512 and its counts.

For the search, the present mirror test builds its mirror in the working spectrum at 512.5 only. The new test leaves exactly that mirror in the working spectrum as a decoy and builds a different spectrum for each of the kFoldingRows rows, mirrored about that row's point. A search that looked at the working spectrum would report 512.5 every time, which is right for row 14 alone. As a side benefit the first and last rows, 506 and 516.5, are now also shown to be reachable.

The mirror has to be complete round the circle, not just near the centre, because the search takes its channels that way. For each k from 0 to 511 I copy channel c - k onto channel c + k, or onto c + 1 + k for a half point. At row 22 the highest target is 516 + 1 + 511 = 1028, which wrap turns into 4. At row 1 the lowest source is 506 - 511 = -5, which becomes 1019. Both lie inside the one-turn range that wrap allows.

The copies do not overwrite a source that is still needed. For a half point the sources and the targets each cover 512 different channels and together make up all 1024. For a whole point, k = 0 copies the channel onto itself and the opposite channel keeps its own count. So the sum at the chosen row is exactly 0, since each difference is between equal floats. The other rows cannot also reach 0, because a second mirror so close by would require a short period, which the values of original() do not have.

The loop over short spectra gets the same treatment as the fold loop. After its sums are verified, I copy the working spectrum, overwrite every working channel with 7, and search the copy. The points, sums, best row and folding point must match the first search. If the search read the flat working counts, its sums would all be 0. The copy also keeps its undefined channels past the end, so it still detects reads outside the spectrum.

I compare exactly rather than with a tolerance. The two searches, and the two folds, run on identical input through what should be the same code, so any difference is a fault. The comment at the top of the file also needs mending, since it says that the folding and search tests work on the working spectrum, and that will no longer be the whole story. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks folding a spectrum about a point, the search for that point, and the display range. The
  * folding and search tests work on the shared working spectrum, so each begins with load(), which
- * resets it and fills every channel, even those past the spectrum's end. Folding overwrites the
- * counts in place, so expected sums are computed afresh from original(). The display range test
- * uses a spectrum of its own.
+ * resets it and fills every channel, even those past the spectrum's end. Some of them also pass in
+ * a session or spectrum of their own, as a batch fit does, and check that it and the working one
+ * stay apart. Folding overwrites the counts in place, so expected sums are computed afresh from
+ * original(). The display range test uses a spectrum of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,26 @@
 
 // Channels count from 1 here, the array from 0. The reference lets tests write counts as well as
 // read them.
-float& ch(int i) { return spectrum.counts[static_cast<size_t>(i - 1)]; }
+float& ch(SpectrumData& sp, int i) { return sp.counts[static_cast<size_t>(i - 1)]; }
+// The same in the working spectrum.
+float& ch(int i) { return ch(spectrum, i); }
 
 // Distinct, exactly representable counts.
 float original(int i) { return static_cast<float>((i * 37) % 1009 + 1); }
 
 // Channels beyond n are filled too, so a test can tell whether they were touched. The fit range
 // leaves out five channels at each end: 6 to 1019 for 1024.
+void fillChannels(SpectrumData& sp, int n) {
+  sp.channelCount = n;
+  for (int i = 1; i <= kMaxChannels; ++i) ch(sp, i) = original(i);
+  sp.fitFirst = 6;
+  sp.fitLast = n - 5;
+}
+
+// The working session reset, its spectrum filled.
 void load(int n) {
   initWorkingState();
-  spectrum.channelCount = n;
-  for (int i = 1; i <= kMaxChannels; ++i) ch(i) = original(i);
-  spectrum.fitFirst = 6;
-  spectrum.fitLast = n - 5;
+  fillChannels(spectrum, n);
 }
 
 // Corrects by one turn only, so x must lie between 1 - n and 2n: with 1024 channels, -255 becomes
@@ -67,6 +75,14 @@
     for (int j = 1; j <= h; ++j)
       ASSERT_EQ(ch(j), original(wrap(c.left - h + j, c.n)) + original(wrap(c.right + h - j, c.n))) << j;
     for (int j = h + 1; j <= kMaxChannels; ++j) ASSERT_EQ(ch(j), original(j));
+    // A session passed in folds to the same counts. The working one is already halved here, so a
+    // fold that took its length or counts from there would show.
+    Session own;
+    initSession(own);
+    fillChannels(own.spectrum, c.n);
+    foldSpectrumAt(own, c.typed);
+    EXPECT_EQ(own.spectrum.channelCount, h);
+    EXPECT_TRUE(own.spectrum.counts == spectrum.counts);
   }
 }
 
@@ -102,6 +118,41 @@
   foldSpectrumAt(512.5f);
   EXPECT_EQ(spectrum.fitLast, 507);
   EXPECT_EQ(spectrum.fitFirst, 1);
+}
+
+// The two sessions differ in length, so neither can stand in for the other unnoticed.
+TEST(Fold, SessionPassedInAndWorkingSessionStayApart) {
+  load(1023);
+  const SpectrumData before = spectrum;
+  const bool foldedBefore = flags.folded;
+  const bool hasSpectrumBefore = flags.hasSpectrum;
+  Session own;
+  initSession(own);
+  fillChannels(own.spectrum, 1024);
+  own.spectrum.fitFirst = 900;
+  foldSpectrumAt(own, 512.5f);
+  EXPECT_EQ(own.spectrum.channelCount, 512);
+  EXPECT_EQ(own.spectrum.fitFirst, 1);
+  EXPECT_EQ(own.spectrum.fitLast, 507);
+  EXPECT_TRUE(own.flags.folded);
+  EXPECT_TRUE(own.flags.hasSpectrum);
+  for (int j : {1, 100, 512}) EXPECT_EQ(ch(own.spectrum, j), original(j) + original(1025 - j));
+
+  EXPECT_EQ(spectrum.channelCount, 1023);
+  EXPECT_EQ(spectrum.fitFirst, 6);
+  EXPECT_EQ(spectrum.fitLast, 1018);
+  EXPECT_EQ(spectrum.displayMin, before.displayMin);
+  EXPECT_EQ(spectrum.displayMax, before.displayMax);
+  EXPECT_EQ(flags.folded, foldedBefore);
+  EXPECT_EQ(flags.hasSpectrum, hasSpectrumBefore);
+  for (int i = 1; i <= kMaxChannels; ++i) ASSERT_EQ(ch(i), original(i)) << i;
+
+  // The other way round: folding the working session leaves the one passed in before as it is.
+  const SpectrumData ownFolded = own.spectrum;
+  foldSpectrumAt(511.5f);
+  EXPECT_EQ(spectrum.channelCount, 511);
+  EXPECT_EQ(own.spectrum.channelCount, 512);
+  EXPECT_TRUE(own.spectrum.counts == ownFolded.counts);
 }
 
 TEST(FoldingSearch, ExactMirrorIsFoundBetweenTheHalves) {
@@ -121,6 +172,30 @@
     if (row != best) {
       EXPECT_GT(table.sum[static_cast<size_t>(row - 1)], 0.0f);
     }
+  }
+}
+
+// The working spectrum is mirrored at 512.5 throughout, so a search that read it instead of the
+// spectrum passed in would be right for row 14 alone.
+TEST(FoldingSearch, MirrorOfASpectrumPassedInIsFoundInEveryRow) {
+  load(1024);
+  for (int j = 1; j <= 512; ++j) ch(1025 - j) = ch(j);
+  for (int row = 1; row <= kFoldingRows; ++row) {
+    SCOPED_TRACE(row);
+    // Odd rows hold the whole point c, even rows c + 0.5.
+    const int c = 506 + (row - 1) / 2;
+    const int half = (row - 1) % 2;
+    SpectrumData own;
+    fillChannels(own, 1024);
+    // Mirrored round the whole circle: for row 22, k = 511 copies channel 5 to 1028, that is 4.
+    for (int k = 0; k <= 511; ++k) ch(own, wrap(c + half + k, 1024)) = ch(own, wrap(c - k, 1024));
+    FoldingTable table;
+    int32_t best = 0;
+    float point = 0.0f;
+    searchFoldingPoint(own, 1, 1024, table, best, point);
+    EXPECT_EQ(best, row);
+    EXPECT_EQ(point, 506.0f + 0.5f * static_cast<float>(row - 1));
+    EXPECT_EQ(table.sum[static_cast<size_t>(row - 1)], 0.0f);
   }
 }
 
@@ -171,6 +246,18 @@
     }
     EXPECT_GE(best, 1);
     EXPECT_LE(best, kFoldingRows);
+    // A copy passed in, its channels past the end still undefined, gives the same result when the
+    // working spectrum has become flat.
+    const SpectrumData own = spectrum;
+    for (int i = 1; i <= kMaxChannels; ++i) ch(i) = 7.0f;
+    FoldingTable ownTable;
+    int32_t ownBest = 0;
+    float ownPoint = 0.0f;
+    searchFoldingPoint(own, 1, n, ownTable, ownBest, ownPoint);
+    EXPECT_TRUE(ownTable.point == table.point);
+    EXPECT_TRUE(ownTable.sum == table.sum);
+    EXPECT_EQ(ownBest, best);
+    EXPECT_EQ(ownPoint, point);
   }
 }
 
